The column filter list tests check what the list offers, but they say little about what choosing an entry does. Picking a value while another column already has a condition is untested, and so are picking (All) and a value that several records share. Tests also have to name an entry by its position, which says nothing about what is picked, and a list that fails to open goes unreported at that point. Please cover those three cases, let tests choose an entry by its shown text, and fail clearly when that text is not offered.

The helper ChooseWithKeys opens a column's list, presses Home, presses Down AIndex times and then presses Enter. Its caller therefore has to know where the wanted entry stands. In ChooseWithKeys(0, 3) the number 3 only makes sense next to the expectation above it, where the entries are (All), (Custom...), shown a and shown b. When the popup is missing or not visible, the lambda simply returns, and the helper tells the test nothing. The failure then appears later, as a wrong ConditionCount.

The larger gap is in what the tests say about choosing. The call with 3 leads to one condition with the value b and one remaining row, in a table where the chosen column is the one being filtered. That result would look the same if choosing a value wiped the conditions of the other columns, or if (All) cleared the whole filter. A user who narrows a table by two columns would notice either mistake at once, so both deserve a check.

I let ChooseWithKeys take the text the entry shows. It searches Popup()->ListBox()->Items() for the first match and then presses the same keys as before, so the choice is still made as a user makes it. Setting the list box's ItemIndex directly would be shorter, but it would bypass the keyboard handling that the helper is meant to exercise. I also considered a second helper beside the index version. Two ways to choose an entry would only invite more bare numbers, and the class sits in an anonymous namespace, so no other file can depend on the old signature.

The search result starts at -1 and is checked after OpenList returns. One expectation thus covers two cases: the list never became visible, or it opened without the wanted text. In the second case the lambda presses Esc before it returns, because OpenList runs the list's own loop, and a list left open could disturb whatever follows. The check is an EXPECT_GE and not an assertion, since a fatal assertion inside a helper would only leave the helper and not the test that called it.

For the existing display text case, the present call with 3 presses Down three times and lands on shown b. With the new helper, the text u"shown b" is found at index 3, so the same three presses follow, and the checks for one condition, the value b and one row still apply. If the list held only (All), (Custom...) and shown a, the present helper would still press Down three times and Enter, probably choosing the last entry. The new helper finds no match, keeps -1, closes the list and fails with a message about the missing text.

The two-column case uses the records a/x, b/y and c/y, with a condition on the second column for y. That leaves two rows. Choosing b in the first column should give two conditions and one row, because only b/y satisfies both. Choosing (All) in the same column should then leave one condition, with the value y, and two rows. Checking the value matters here, since a count of one alone would also fit a result where the wrong condition survived. SetFiltered on the item's data binding is documented to remove only that item's conditions, and (All) probably goes through it.

The repeated value case uses the records a, b and a. The list should show (All), (Custom...), a and b, so the repeated a appears once, and choosing it should leave two rows. I keep the records in an order where the first appearances are already ascending, so the test does not also make a claim about how the list sorts its values. That is a separate question, and this test should not fail because of it.

The comment at the top of the file describes only what the entries show and where they come from. It should also say what choosing does: a value narrows what the other conditions leave, and (All) lifts the column's own condition. Everything stays within the tests, so the grid's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The column filter list as a user opens it from the header's filter button: its value entries show
 // the column's display texts and come from every record, also those another column's condition
-// filters out.
+// filters out. Choosing an entry filters that column alone: a value narrows what the other
+// conditions leave, and (All) lifts the column's own condition.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,14 +53,25 @@
     return marked;
   }
 
-  // Opens the list and chooses entry AIndex with the arrow keys and Enter.
-  void ChooseWithKeys(int AColumn, int AIndex) {
+  // Opens the list and chooses the entry that shows AText with the arrow keys and Enter. The test
+  // fails when no such entry is offered; the list then closes with Esc.
+  void ChooseWithKeys(int AColumn, const String& AText) {
+    int index = -1;
     OpenList(AColumn, {{40, [&] {
                           if (!Popup() || !Popup()->Visible()) return;
+                          TStrings* items = Popup()->ListBox()->Items();
+                          for (int i = 0; i < items->Count() && index < 0; ++i) {
+                            if (items->Strings(i) == AText) index = i;
+                          }
+                          if (index < 0) {
+                            SimulateKeyPress(VK_ESCAPE);
+                            return;
+                          }
                           SimulateKeyPress(VK_HOME);
-                          for (int i = 0; i < AIndex; ++i) SimulateKeyPress(VK_DOWN);
+                          for (int i = 0; i < index; ++i) SimulateKeyPress(VK_DOWN);
                           SimulateKeyPress(VK_RETURN);
                         }}});
+    EXPECT_GE(index, 0) << "no open list offered the text to choose";
   }
 
   int ConditionCount() { return Filter()->Root()->Count(); }
@@ -76,7 +88,7 @@
   std::vector<String> texts;
   MarkedEntry(0, &texts);
   EXPECT_EQ(texts, (std::vector<String>{u"(All)", u"(Custom...)", u"shown a", u"shown b"}));
-  ChooseWithKeys(0, 3);
+  ChooseWithKeys(0, u"shown b");
   ASSERT_EQ(ConditionCount(), 1);
   EXPECT_EQ(Condition(0)->Value().AsString(), u"b");
   EXPECT_EQ(view_->DataController()->GetRowCount(), 1);
@@ -93,4 +105,27 @@
   EXPECT_EQ(texts, (std::vector<String>{u"(All)", u"(Custom...)", u"a", u"b", u"c"}));
 }
 
+TEST_F(GridFilterPopupTest, RepeatedValueHasOneEntryThatKeepsItsRecords) {
+  ShowTable(1, OneColumn({u"a", u"b", u"a"}));
+  std::vector<String> texts;
+  MarkedEntry(0, &texts);
+  EXPECT_EQ(texts, (std::vector<String>{u"(All)", u"(Custom...)", u"a", u"b"}));
+  ChooseWithKeys(0, u"a");
+  EXPECT_EQ(view_->DataController()->GetRowCount(), 2);
+}
+
+TEST_F(GridFilterPopupTest, ChoosingInOneColumnKeepsAnotherColumnsCondition) {
+  ShowTable(2, {{u"a", u"x"}, {u"b", u"y"}, {u"c", u"y"}});
+  Filter()->AddItem(nullptr, view_->Columns(1), foEqual, Variant(String(u"y")), u"y");
+  Filter()->SetActive(true);
+  Pump();
+  ChooseWithKeys(0, u"b");
+  EXPECT_EQ(ConditionCount(), 2);
+  EXPECT_EQ(view_->DataController()->GetRowCount(), 1);
+  ChooseWithKeys(0, u"(All)");
+  ASSERT_EQ(ConditionCount(), 1);
+  EXPECT_EQ(Condition(0)->Value().AsString(), u"y");
+  EXPECT_EQ(view_->DataController()->GetRowCount(), 2);
+}
+
 }  // namespace
